Encode and ParseMessage each spell out the field order of every network message separately, and ParseMessage also adds up the expected sizes by hand. If a field is added, moved or widened on one side only, both still compile, and the games stop understanding each other.

The order and widths of each message's fixed fields should be stated in one place, with writing, reading and the expected length all following from it. The bytes sent, the messages accepted, and the reasons given for dropped ones must stay exactly as they are today.

Encode holds the message layout as a chain of branches on the variant's type, each calling U8, U16 and U32 in the right order. ParseMessage holds the same layout again as assignments from in.U16(), in.U32() and in.U8(). It also holds it a third time, as sums such as 2 + 4 + JoinCodeLength + 1 for a hello and 2 + 4 + 1 for a welcome. The comment at the top of the file admits the cost: it says that the two must change together.

Nothing enforces that sentence. TInput is a good example, because First and Ack are both std::uint32_t. If someone swapped those two lines in Encode and forgot ParseMessage, the length would still match and every type would still fit. The receiver would simply take an acknowledgement for a frame number. A forgotten length sum is noisier, since messages would be dropped as the wrong size, but that too shows only at run time.

So the need is a single statement of the fixed fields from which the other uses follow. I want one function template, Fields, that knows for each message which members are sent and in what order, and passes them all to a callable. Encode passes a callable that writes each member, reading passes one that fills each member, and the length calculation passes one that adds up sizes. A field added to that list then reaches the writer, the reader and the expected size together.

For this to work, the width of a field has to come from its type and not from the name of the method called. I therefore give TOut a set of Put overloads and TIn a matching set of Get overloads, covering the three unsigned integers, the two reason enums and the join code. They forward to the existing U8, U16 and U32, so the low-byte-first order stays defined where it is now. A field of some other class type without an overload is a compile error, which is what I want.

The callable receives the members as a pack of references, and a fold over the comma operator handles them from left to right. That order is guaranteed by the language, just as it is for the comma already used in U16. Passing the members as function arguments does not matter here, because binding references has no side effects; all the reading and writing happens inside the fold.

I considered keeping both halves and only strengthening the tests, but a test finds the mismatch after it is made, while a shared list leaves no second copy to forget. A run-time table of offsets and widths is the other obvious route. It would need casts or member pointers of several types, and it would lose the type checking that the variant already gives. Templates suit a file that already uses std::visit and if constexpr.

The size can be taken with sizeof on each field's type, but that holds only because of what the fields are: unsigned integers, enums whose underlying type is std::uint8_t, and an array of char. I state this in the comment, and I add a static_assert that TJoinCode occupies exactly JoinCodeLength bytes. The sums then come out as before: 12 bytes plus the count byte for a hello, 7 for a welcome, 8 plus the count byte for an input, 8 for a check and 1 for a refusal or a quit.

Take TCheck{13, 1} as an example. Today Encode writes tCheck, then 0D 00 00 00 for Frame and 01 00 00 00 for Checksum, and ParseMessage requires in.Left() to be 8 before it reads them back. Afterwards the list is m.Frame, m.Checksum, so the writer emits the same bytes, and the required length is 4 + 4, which is again 8. If the last byte is cut off, 7 bytes are left, and the answer is "check of the wrong size" both before and after.

The refusal and the quit need some care, because today the raw byte is tested before it becomes an enum. With a generic reader the cast comes first. That is safe, since both enums have std::uint8_t as their fixed underlying type and can therefore hold any byte value. The range test then compares enumerators directly. A refusal byte of 9 is turned into a TRefusal without a name, compares greater than TRefusal::Busy and is dropped as "unknown refusal", as it is now. The comment about testing the raw number would become false, so it has to be rewritten.

The variable parts stay where they are. A hello ends in a version and an input ends in keys, and the two sides treat these differently: Encode cuts an overlong version to MaxVersionLength, while ParseMessage judges the count and then each byte. Forcing that into the shared list would hide checks that are easier to follow in the cases themselves. The header comment should say honestly that the counted bytes are still handled in two places.

The order of the checks matters too, because the reason text depends on which check fails first. Each case still compares the length before it reads anything, and the cursor itself still checks nothing. For a hello, the fixed fields and the count are read only once their bytes are known to be there. The tests on the version and on the join code then follow in their present order, so a hello with several faults gives the same reason as before.

The type byte also needs a home, since the branches that wrote tWelcome or tQuit disappear from Encode. A small set of TypeOf overloads, one for each message, does this. It has a useful side effect: a new alternative in the variant without an overload fails to compile in the visitor. Today the last branch in Encode is a plain else, so a new message that happened to have a Reason member would be sent as a quit.

Callers should notice nothing. The session and the fuzz target both pass a pointer and a size and read the reason string, and the signatures and texts they rely on are the same. Building a default message just to measure its fields is cheap, because an empty string or vector member normally allocates nothing. The message is also small enough to return by value from the reader.

One thing gets weaker, and the tests should make up for it. With a single list, encoding a message and parsing it back succeeds even if somebody reorders the fields, because both sides move together, yet the result no longer matches a game built earlier. A test should therefore compare the encoding of one message of each type with literal bytes. It should also pin the reason for a message one byte short and one byte long of each fixed size, and for reason bytes just outside each enum's range.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into bytes and back, and makes and reads join codes. A message is one type byte,
  * then fixed fields with the low byte first, then for a hello or an input a one-byte count and
- * that many bytes. Encode picks the layout by the variant's type and writes through TOut.
- * ParseMessage reads the same layout through TIn, checking the length before it reads and the
- * values before it returns, and answers a bad message with nullopt and a reason. The two must
- * change together.
+ * that many bytes. Fields lists the fixed fields of each message once: Encode writes that list
+ * through TOut, and ParseMessage reads it through TIn and takes the expected length from it.
+ * ParseMessage checks the length before it reads and the values before it returns, and answers a
+ * bad message with nullopt and a reason. The counted bytes are still written in Encode and read
+ * in ParseMessage separately, so those two parts must change together.
  */
 #include "net/netmessages.h"
 
@@ -30,6 +31,18 @@
     {
         for (int i = 0; i < 4; ++i)
             U8(std::uint8_t(v >> (8 * i)));
+    }
+    // One overload for each type a fixed field can have, so that the type alone decides the width.
+    void Put(std::uint8_t v) { U8(v); }
+    void Put(std::uint16_t v) { U16(v); }
+    void Put(std::uint32_t v) { U32(v); }
+    void Put(TRefusal v) { U8(std::uint8_t(v)); }
+    void Put(TQuitReason v) { U8(std::uint8_t(v)); }
+    // No length is sent, since a code has a fixed size.
+    void Put(const TJoinCode& code)
+    {
+        for (char c : code)
+            U8(std::uint8_t(c));
     }
 };
 
@@ -58,6 +71,18 @@
         pos += 4;
         return v;
     }
+    // The counterparts of TOut::Put. An enum may come out with a value that has no name, so the
+    // caller must check its range.
+    void Get(std::uint8_t& v) { v = U8(); }
+    void Get(std::uint16_t& v) { v = U16(); }
+    void Get(std::uint32_t& v) { v = U32(); }
+    void Get(TRefusal& v) { v = TRefusal(U8()); }
+    void Get(TQuitReason& v) { v = TQuitReason(U8()); }
+    void Get(TJoinCode& code)
+    {
+        for (char& c : code)
+            c = char(U8());
+    }
 
 private:
     std::span<const std::uint8_t> bytes;
@@ -73,6 +98,50 @@
     return std::nullopt;
 }
 
+constexpr TType TypeOf(const THello&) { return tHello; }
+constexpr TType TypeOf(const TWelcome&) { return tWelcome; }
+constexpr TType TypeOf(const TRefuse&) { return tRefuse; }
+constexpr TType TypeOf(const TInput&) { return tInput; }
+constexpr TType TypeOf(const TCheck&) { return tCheck; }
+constexpr TType TypeOf(const TQuit&) { return tQuit; }
+
+// Hands the fixed fields of a message to f, all at once and in the order they are sent. Changing
+// this list changes the format.
+template <typename T, typename F>
+auto Fields(T& m, F f)
+{
+    using M = std::decay_t<T>;
+    if constexpr (std::is_same_v<M, THello>)
+        return f(m.Protocol, m.RulesChecksum, m.JoinCode);
+    else if constexpr (std::is_same_v<M, TWelcome>)
+        return f(m.Protocol, m.Seed, m.InputDelay);
+    else if constexpr (std::is_same_v<M, TInput>)
+        return f(m.First, m.Ack);
+    else if constexpr (std::is_same_v<M, TCheck>)
+        return f(m.Frame, m.Checksum);
+    else // a refusal or a quit
+        return f(m.Reason);
+}
+
+// The bytes that the fixed fields take in a message. Each field is an unsigned integer, an enum of
+// one byte or a join code, so its size in memory is also its size in the message.
+static_assert(sizeof(TJoinCode) == JoinCodeLength);
+template <typename T>
+std::size_t FixedSize()
+{
+    const T m{};
+    return Fields(m, []<typename... TField>(const TField&...) { return (sizeof(TField) + ...); });
+}
+
+// The caller checks first that FixedSize<T>() bytes are left, and checks the values afterwards.
+template <typename T>
+T ReadFields(TIn& in)
+{
+    T m{};
+    Fields(m, [&in](auto&... field) { (in.Get(field), ...); });
+    return m;
+}
+
 bool InAlphabet(char c)
 {
     // strchr also finds the terminating zero, so without the first test a zero byte would pass as
@@ -88,41 +157,20 @@
     std::visit(
         [&o](const auto& m) {
             using T = std::decay_t<decltype(m)>;
+            o.U8(TypeOf(m));
+            Fields(m, [&o](const auto&... field) { (o.Put(field), ...); });
+            // What follows the fixed fields: only a hello and an input have counted bytes.
             if constexpr (std::is_same_v<T, THello>) {
-                o.U8(tHello);
-                o.U16(m.Protocol);
-                o.U32(m.RulesChecksum);
-                // No length is sent, since a code has a fixed size.
-                for (char c : m.JoinCode)
-                    o.U8(std::uint8_t(c));
                 // A longer version is cut to the limit that ParseMessage enforces, so an overlong
                 // one still makes a hello that parses.
                 const std::size_t n = std::min(m.GameVersion.size(), MaxVersionLength);
                 o.U8(std::uint8_t(n));
                 o.Bytes.insert(o.Bytes.end(), m.GameVersion.begin(), m.GameVersion.begin() + std::ptrdiff_t(n));
-            } else if constexpr (std::is_same_v<T, TWelcome>) {
-                o.U8(tWelcome);
-                o.U16(m.Protocol);
-                o.U32(m.Seed);
-                o.U8(m.InputDelay);
-            } else if constexpr (std::is_same_v<T, TRefuse>) {
-                o.U8(tRefuse);
-                o.U8(std::uint8_t(m.Reason));
             } else if constexpr (std::is_same_v<T, TInput>) {
-                o.U8(tInput);
-                o.U32(m.First);
-                o.U32(m.Ack);
                 // Written without a clamp, so the caller must keep the count from 1 to
                 // MaxInputsPerMessage: ParseMessage drops a message outside that range.
                 o.U8(std::uint8_t(m.Keys.size()));
                 o.Bytes.insert(o.Bytes.end(), m.Keys.begin(), m.Keys.end());
-            } else if constexpr (std::is_same_v<T, TCheck>) {
-                o.U8(tCheck);
-                o.U32(m.Frame);
-                o.U32(m.Checksum);
-            } else {
-                o.U8(tQuit);
-                o.U8(std::uint8_t(m.Reason));
             }
         },
         message);
@@ -138,15 +186,11 @@
     TIn in(bytes);
     switch (in.U8()) {
     case tHello: {
-        // The least a hello can hold after its type byte: protocol, checksum, code and the
-        // version's length byte. The version itself is checked once its length is known.
-        if (in.Left() < 2 + 4 + JoinCodeLength + 1)
+        // The least a hello can hold after its type byte: the fixed fields and the version's
+        // length byte. The version itself is checked once its length is known.
+        if (in.Left() < FixedSize<THello>() + 1)
             return Drop(why, "hello too short");
-        THello h;
-        h.Protocol = in.U16();
-        h.RulesChecksum = in.U32();
-        for (char& c : h.JoinCode)
-            c = char(in.U8());
+        auto h = ReadFields<THello>(in);
         const std::size_t n = in.U8();
         // Equality refuses both a cut-off version and trailing bytes: a length of 5 with 6 bytes
         // left is dropped.
@@ -166,32 +210,27 @@
         return h;
     }
     case tWelcome: {
-        if (in.Left() != 2 + 4 + 1)
+        if (in.Left() != FixedSize<TWelcome>())
             return Drop(why, "welcome of the wrong size");
-        TWelcome w;
-        w.Protocol = in.U16();
-        w.Seed = in.U32();
-        w.InputDelay = in.U8();
+        const auto w = ReadFields<TWelcome>(in);
         if (w.InputDelay > MaxInputDelay)
             return Drop(why, "input delay out of range");
         return w;
     }
     case tRefuse: {
-        if (in.Left() != 1)
+        if (in.Left() != FixedSize<TRefuse>())
             return Drop(why, "refusal of the wrong size");
-        const auto r = in.U8();
-        // Tested on the raw number before the cast, so only values from WrongCode to Busy become a
-        // TRefusal. A reason added outside that span would be refused here.
-        if (r < std::uint8_t(TRefusal::WrongCode) || r > std::uint8_t(TRefusal::Busy))
+        const auto r = ReadFields<TRefuse>(in);
+        // A TRefusal can hold any byte, so only values from WrongCode to Busy are let through. A
+        // reason added outside that span would be refused here.
+        if (r.Reason < TRefusal::WrongCode || r.Reason > TRefusal::Busy)
             return Drop(why, "unknown refusal");
-        return TRefuse{TRefusal(r)};
+        return r;
     }
     case tInput: {
-        if (in.Left() < 4 + 4 + 1)
+        if (in.Left() < FixedSize<TInput>() + 1)
             return Drop(why, "input too short");
-        TInput i;
-        i.First = in.U32();
-        i.Ack = in.U32();
+        auto i = ReadFields<TInput>(in);
         const std::size_t n = in.U8();
         if (n == 0 || n > std::size_t(MaxInputsPerMessage) || in.Left() != n)
             return Drop(why, "input of the wrong size");
@@ -210,20 +249,17 @@
         return i;
     }
     case tCheck: {
-        if (in.Left() != 8)
+        if (in.Left() != FixedSize<TCheck>())
             return Drop(why, "check of the wrong size");
-        TCheck c;
-        c.Frame = in.U32();
-        c.Checksum = in.U32();
-        return c;
+        return ReadFields<TCheck>(in);
     }
     case tQuit: {
-        if (in.Left() != 1)
+        if (in.Left() != FixedSize<TQuit>())
             return Drop(why, "quit of the wrong size");
-        const auto r = in.U8();
-        if (r < std::uint8_t(TQuitReason::Quit) || r > std::uint8_t(TQuitReason::Desync))
+        const auto q = ReadFields<TQuit>(in);
+        if (q.Reason < TQuitReason::Quit || q.Reason > TQuitReason::Desync)
             return Drop(why, "unknown quit");
-        return TQuit{TQuitReason(r)};
+        return q;
     }
     default:
         return Drop(why, "unknown message type");
